Several tests for reading video clips spell out by hand work that the test support already does. The tests that encode their own clips fill flat frames byte by byte. The two tests that truncate tree-3s.mp4 each open the clip, size a buffer and read into it, writing the byte count twice. This hides what matters in each case: the colour of frame k, or how much of the clip survives. Please state these inputs directly and keep one way of truncating a sample clip. The clips, frames and expectations must stay as they are.

The duplication is of two kinds. writeGreyRamp and the thirty-fps test both build an Image, step through its data four bytes at a time, set the colour channels and set alpha to 255. The two tests that truncate tree-3s.mp4 both open an std::ifstream, create a string of NUL bytes, read into it and pass it to test::spit. In each place the meaningful input is one or two numbers, and the rest is mechanics.

For the flat frames, the test support already has what I need. test::solid from test_util.h takes a width, a height and three colour components, with alpha defaulting to 255, and returns a filled Image. That matches both loops. In writeGreyRamp the same value goes into all three components, so I compute it once as grey and pass it three times. In the thirty-fps test only the red byte is written today, and green and blue keep the zeros from the Image constructor. There I must pass 0 for both and not turn the frame grey, because a grey frame would be a different input to the WebM encoder.

Checking with values, frame 3 of the ramp has k * 20 equal to 60. The present loop writes 60, 60, 60, 255 into every pixel of the 8 by 6 frame, and test::solid(8, 6, 60, 60, 60) produces the same bytes. Frame 59 of the thirty-fps clip has k * 4 equal to 236, so each pixel is 236, 0, 0, 255 both before and after. I keep the static_cast to uint8_t in both places, so the conversion from int stays explicit. The encoders therefore receive identical pictures, and the grey and red levels that the tests expect do not move.

For the truncated clips I want a small function next to writeGreyRamp, in the same style: it takes the destination path, writes the file and returns the path. Its other parameters are the sample clip's name and the number of bytes to keep. Inside, test::slurp reads the clip, substr keeps the beginning and test::spit writes it. The byte count then appears once per test, whereas today 3000 and 50000 each appear once for the buffer and once for the read, and the two could drift apart.

Returning the path lets the half.mp4 test open the decoder directly on the result, just as a decoder can be opened on the result of writeGreyRamp. The cut.mp4 test ignores the return value, because its loop names the three files itself. An alternative is to leave the reads in place and share only the buffer handling, but that would still leave a stream in each test. Reading the whole clip in order to keep its beginning costs a little more memory, which does not matter for a three-second sample.

There is one difference at the edge. If a clip holds fewer bytes than requested, the present code pads the output with NUL bytes up to the requested size, while substr simply stops at the end of the clip. For a clip at least as long as the count, the two give the same file. The sample is probably longer than 50000 bytes, since the half.mp4 test treats a time of 2.9 seconds as past the damage. If the clip could not be read at all, the present code would write 3000 NUL bytes as cut.mp4, and the new code would write an empty file. I find the second more honest, because no invented content ends up in the file.

Once both reads go through the function, this file no longer names std::ifstream, so its own include of fstream can go. The scratch.h header includes fstream itself for slurp and spit, so those helpers do not depend on the include here.

No new test is needed, because the existing expectations already pin the result. The ramp's frames are still told apart by their grey, and the thirty-fps frames are still compared within a tolerance of 3. The cut.mp4 file must still fail with a message that names it, and half.mp4 must still decode to a frame 320 pixels wide that is repeated at 2.95 seconds. I leave all of those checks exactly as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -100,14 +99,17 @@
 std::string writeGreyRamp(const std::string& path, int frames, int fps) {
     VideoFileWriter writer(path, VideoEncoderOptions{8, 6, fps, 1000000, VideoContainer::Gif, {}});
     for (int k = 0; k < frames; ++k) {
-        Image frame(8, 6);
-        for (size_t i = 0; i < frame.data.size(); i += 4) {
-            frame.data[i] = frame.data[i + 1] = frame.data[i + 2] = static_cast<uint8_t>(k * 20);
-            frame.data[i + 3] = 255;
-        }
-        writer.addFrame(frame);
+        const auto grey = static_cast<uint8_t>(k * 20);
+        writer.addFrame(test::solid(8, 6, grey, grey, grey));
     }
     writer.finish();
+    return path;
+}
+
+// The first `count` bytes of the sample clip `name`, written at `path`: a clip
+// cut short.
+std::string writeCutClip(const std::string& path, const std::string& name, size_t count) {
+    test::spit(path, test::slurp(clip(name)).substr(0, count));
     return path;
 }
 
@@ -123,12 +125,7 @@
 TEST_F(VideoDecoderFiles, AThirtyFpsClipIsNavigatedAt24StepsASecond) {
     {
         VideoFileWriter writer(path("thirty.webm"), VideoEncoderOptions{32, 24, 30, 1000000, VideoContainer::WebM, {}});
-        for (int k = 0; k < 60; ++k) {
-            Image frame(32, 24);
-            for (size_t i = 0; i < frame.data.size(); i += 4)
-                frame.data[i] = static_cast<uint8_t>(k * 4), frame.data[i + 3] = 255;
-            writer.addFrame(frame);
-        }
+        for (int k = 0; k < 60; ++k) writer.addFrame(test::solid(32, 24, static_cast<uint8_t>(k * 4), 0, 0));
         writer.finish();
     }
     VideoDecoder decoder(path("thirty.webm"));
@@ -152,12 +149,7 @@
 
 TEST_F(VideoDecoderFiles, FailuresNameTheFileAndTheReason) {
     // A clip cut short before its first frame, a text file, a missing file.
-    {
-        std::ifstream in(clip("tree-3s.mp4"), std::ios::binary);
-        std::string bytes(3000, '\0');
-        in.read(bytes.data(), 3000);
-        test::spit(path("cut.mp4"), bytes);
-    }
+    writeCutClip(path("cut.mp4"), "tree-3s.mp4", 3000);
     test::spit(path("notes.mp4"), "this is not a video\n");
     for (const std::string& file : {path("cut.mp4"), path("notes.mp4"), path("missing.webm")}) {
         try {
@@ -172,11 +164,7 @@
 }
 
 TEST_F(VideoDecoderFiles, ACutClipReadsWhatItHas) {
-    std::ifstream in(clip("tree-3s.mp4"), std::ios::binary);
-    std::string bytes(50000, '\0');
-    in.read(bytes.data(), 50000);
-    test::spit(path("half.mp4"), bytes);
-    VideoDecoder decoder(path("half.mp4"));
+    VideoDecoder decoder(writeCutClip(path("half.mp4"), "tree-3s.mp4", 50000));
     const Image last = decoder.frameAt(2.9);  // past the damage: the last frame that decoded
     EXPECT_EQ(last.width, 320);
     EXPECT_EQ(decoder.frameAt(2.95), last);
